A client that opens the realtime WebSocket with `vsn=1.0.0` in the URL sends its messages as JSON objects (`topic`, `event`, `payload`, `ref`, `join_ref`). The handshake succeeds, but then its messages are ignored without a reply, so a join simply times out on the client. Such connections should work: object messages are understood, and the text frames sent back, replies and broadcasts alike, are objects with the same five fields. Broadcasts of raw bytes have no place in that form and may be left out for these connections. Connections naming another version, or none, must keep the array form unchanged.

The present `parse_text` knows one text form. It parses the JSON, and anything that is not an array of exactly five elements with a string at index 2 and a string at index 3 gives `std::nullopt`. `handle` then returns true for a missing message, which its comment describes as "not a protocol message: ignored". So an object is dropped in the same way as garbage, and the client hears nothing about it.

The connection also has no means of knowing better. `Hub::accept` builds the `Connection` from the hub, the socket and the API key once `refusal` is empty, so no protocol version reaches it. A client that asks for version 1.0.0 therefore gets a working WebSocket on which none of its object messages are understood. That is harder to diagnose than a refused handshake, because the transport looks healthy.

Take the text `{"topic":"realtime:orders","event":"phx_join","payload":{},"ref":"1","join_ref":"1"}`. Under the present lines `j.is_array()` is false, `parse_text` returns nothing and `handle` asks for the next read. With the new lines, on a connection opened with `vsn=1.0.0`, the same text becomes a `Message` with `join_ref` "1", `ref` "1", topic `realtime:orders`, event `phx_join` and an empty object as payload. From there it is an ordinary join.

Reading objects is only half of the work, because the answer must have the same shape. `text_frame` always writes `[join_ref, ref, topic, event, payload]`. For the join above, an accepted reply is `["1","1","realtime:orders","phx_reply",{"response":{},"status":"ok"}]`, which an object-form client cannot match to its request. It needs `{"event":"phx_reply","join_ref":"1","payload":{"response":{},"status":"ok"},"ref":"1","topic":"realtime:orders"}` instead. Key order does not matter to a JSON reader.

I choose the form from the `vsn` query parameter rather than guessing it from the first message. The parameter is the explicit statement of the protocol version, and it is known before any frame goes out. Guessing would make the form of outgoing frames depend on what has been read so far. Only the exact value `1.0.0` selects the object form, so a missing parameter or any other value leaves `object_form_` false. If `vsn` is repeated, the last one wins, simply because the loop overwrites the variable.

The rewriting goes into `send`, as it is the point where a frame enters the connection's queue. A reply built by `reply` and a broadcast handed over by the hub should both pass through it, so one branch covers both and no caller of `text_frame` has to know about forms. Doing it there, before `queued_bytes_` grows, also means that the 8 MiB limit counts the bytes that are really written. The later subtraction in the write handler uses the size of the same queued frame, so the count stays balanced.

The obvious alternative is to build both encodings during fan-out and let each subscriber pick one. `Frame` holds a single text and a binary flag, and it is declared in the header, which I do not want to change for this. It would also make the hub produce a second encoding for topics where nobody needs it, probably while it holds its mutex. Rewriting per connection keeps that cost with the connections that ask for it.

The price is that each object-form subscriber parses the array text again and dumps it once more. I accept this, because the array form pays nothing beyond one boolean test and still shares one text between its subscribers. The parse cannot fail on these frames: `text_frame` produced the text itself, with invalid UTF-8 already replaced. For the same reason `object_frame` can use `json::parse` and a plain `dump()` and can index the five elements without checks.

Binary broadcasts need a decision. `binary_broadcast_frame` writes a header and raw bytes, and the object form has no field for raw bytes. Turning them into base64 would invent a convention that no client expects, and sending the binary frame as it is would hand the client something that version 1.0.0 probably cannot decode. `object_frame` therefore returns `std::nullopt` for a binary frame, and `send` returns without queueing it. The connection stays open and keeps receiving text frames.

On the way in, both forms should obey the same field rules, so I move them into `message_from`: the topic and the event must be strings, `join_ref` and `ref` survive only as strings, and a payload that is not an object becomes an empty one. `parse_array` checks the length and passes the elements by position, while `parse_object` passes them by name. Writing the rules twice would invite the two forms to drift apart.

An object may leave a field out, which an array of five cannot do. `parse_object` treats an absent field as null, and `message_from` then handles it. For example, `{"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"}` has no `join_ref`, so the message carries null there and the reply returns null with `ref` "7". An object without a topic or an event is dropped, just as an array with a null in that position is dropped now. Unknown extra fields are not looked at.

For array connections the results stay as they are. A four-element array such as `["1","2","realtime:orders","broadcast"]` still gives nothing, text that is not valid JSON still gives nothing, and an object on a connection without `vsn=1.0.0` is still ignored. `parse_text` also accepts arrays on an object-form connection. That input is understood today and there is no reason to reject it, although the frames sent back to such a connection are objects.

Few other pieces move. The `Connection` constructor takes one more argument, and `Connection` is only forward declared in the header, so `Hub::accept` is most likely its only construction site; the build will confirm that. The comments on `text_frame` and `Message` speak of the array as the one text form, so they need to mention the second. Binary pushes from the client still go through `parse_binary`, whichever text form the connection uses.

A test should open one connection with `vsn=1.0.0` and one without it, and join both to the same public topic. It should check that the first gets an object reply carrying its `ref` and `join_ref`, and that a JSON broadcast arrives as an object on the first and as a five-element array on the second. A binary broadcast should then reach only the second connection, and a following text broadcast should still reach both. Last, an object sent on the array connection should still go unanswered.

@@ -65,7 +65,8 @@
          "-" + s.substr(20, 12);
 }
 
-// Builds the five-element array the client expects. The text is held through a const shared_ptr,
+// Builds a message in the array form; send rewrites it for a connection on the object form (see
+// object_frame). The text is held through a const shared_ptr,
 // so one fan-out hands the same bytes to every subscriber; invalid UTF-8 is replaced rather than
 // throwing.
 Frame text_frame(const json& join_ref, const json& ref, const std::string& topic,
@@ -100,8 +101,23 @@
   return {std::make_shared<const std::string>(std::move(f)), true};
 }
 
-// One incoming message, from a text frame ([join_ref, ref, topic, event, payload]) or from the
-// client library's binary broadcast push.
+// The same message for a connection on the object form: the five elements that text_frame wrote,
+// under their names. That form has no place for raw bytes, so a binary frame gives nullopt.
+std::optional<Frame> object_frame(const Frame& f) {
+  if (f.binary) return std::nullopt;
+  // The text comes from text_frame, so it always parses and always has five elements.
+  json j = json::parse(*f.data);
+  json o{{"join_ref", std::move(j[0])},
+         {"ref", std::move(j[1])},
+         {"topic", std::move(j[2])},
+         {"event", std::move(j[3])},
+         {"payload", std::move(j[4])}};
+  return Frame{std::make_shared<const std::string>(o.dump()), false};
+}
+
+// One incoming message, from a text frame (the array [join_ref, ref, topic, event, payload], or an
+// object with those names on a connection of protocol version 1.0.0) or from the client library's
+// binary broadcast push.
 struct Message {
   // join_ref and ref stay JSON, so a null comes back into replies unchanged.
   json join_ref, ref;
@@ -110,19 +126,44 @@
   std::optional<std::string> binary_payload;  // a broadcast whose payload is raw bytes
 };
 
-// Anything but a five-element array with a string topic and a string event is dropped. join_ref
-// and ref are kept only when they are strings, and a payload that is not an object becomes an
-// empty object.
-std::optional<Message> parse_text(const std::string& data) {
+// The field rules shared by both text forms. A message without a string topic and a string event is
+// dropped. join_ref and ref are kept only when they are strings, and a payload that is not an
+// object becomes an empty object.
+std::optional<Message> message_from(json join_ref, json ref, const json& topic, const json& event,
+                                    json payload) {
+  if (!topic.is_string() || !event.is_string()) return std::nullopt;
+  Message m;
+  m.join_ref = join_ref.is_string() ? std::move(join_ref) : json(nullptr);
+  m.ref = ref.is_string() ? std::move(ref) : json(nullptr);
+  m.topic = topic.get<std::string>();
+  m.event = event.get<std::string>();
+  m.payload = payload.is_object() ? std::move(payload) : json::object();
+  return m;
+}
+
+// The array form: exactly five elements, told apart by position.
+std::optional<Message> parse_array(json j) {
+  if (j.size() != 5) return std::nullopt;
+  return message_from(std::move(j[0]), std::move(j[1]), j[2], j[3], std::move(j[4]));
+}
+
+// The object form: the same five fields by name. An absent field counts as null, and other fields
+// are ignored.
+std::optional<Message> parse_object(json j) {
+  auto field = [&j](const char* name) {
+    return j.contains(name) ? std::move(j[name]) : json(nullptr);
+  };
+  return message_from(field("join_ref"), field("ref"), field("topic"), field("event"),
+                      field("payload"));
+}
+
+// Objects are understood only on a connection that asked for the object form; arrays always are.
+// Anything else is dropped.
+std::optional<Message> parse_text(const std::string& data, bool object_form) {
   json j = http::parse_request_json(data);
-  if (!j.is_array() || j.size() != 5 || !j[2].is_string() || !j[3].is_string()) return std::nullopt;
-  Message m;
-  m.join_ref = j[0].is_string() ? j[0] : json(nullptr);
-  m.ref = j[1].is_string() ? j[1] : json(nullptr);
-  m.topic = j[2].get<std::string>();
-  m.event = j[3].get<std::string>();
-  m.payload = j[4].is_object() ? std::move(j[4]) : json::object();
-  return m;
+  if (j.is_array()) return parse_array(std::move(j));
+  if (object_form && j.is_object()) return parse_object(std::move(j));
+  return std::nullopt;
 }
 
 // Kind 3: kind, lengths of join_ref, ref, topic, event and metadata, encoding (1 JSON, 0 binary),
@@ -178,8 +219,12 @@
 // own handlers holds a shared_ptr. Once reading stops and the write queue drains, it is destroyed.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Hub& hub, tcp::socket&& socket, std::string apikey)
-      : hub_(hub), ws_(std::move(socket)), apikey_(std::move(apikey)) {}
+  // With object_form set, text messages are exchanged as objects instead of arrays.
+  Connection(Hub& hub, tcp::socket&& socket, std::string apikey, bool object_form)
+      : hub_(hub),
+        ws_(std::move(socket)),
+        apikey_(std::move(apikey)),
+        object_form_(object_form) {}
 
   // Passes notify false, so no presence leaves are fanned out from here.
   ~Connection() {
@@ -278,6 +323,13 @@
   // treated as too slow and the connection shuts.
   void send(Frame f) {
     if (closed_) return;
+    if (object_form_) {
+      // Replies and fan-outs both pass here, so this is the one place that rewrites frames. It
+      // comes before the count, which then holds the bytes really written.
+      auto rewritten = object_frame(f);
+      if (!rewritten) return;  // raw bytes, which the object form cannot carry
+      f = std::move(*rewritten);
+    }
     queued_bytes_ += f.data->size();
     if (queued_bytes_ > kMaxQueuedBytes) {
       std::cerr << "[realtime] dropping a connection that does not keep up\n";
@@ -349,7 +401,7 @@
   bool handle(const std::string& data, bool binary) {
     // Returning true resumes reading at once. Frames that do not parse are ignored without a
     // reply.
-    auto m = binary ? parse_binary(data) : parse_text(data);
+    auto m = binary ? parse_binary(data) : parse_text(data, object_form_);
     if (!m) return true;  // not a protocol message: ignored
     if (m->topic == "phoenix") {
       if (m->event == "heartbeat") {
@@ -622,6 +674,7 @@
   Hub& hub_;
   websocket::stream<beast::tcp_stream> ws_;
   std::string apikey_;
+  const bool object_form_;  // protocol version 1.0.0
   beast::flat_buffer buffer_;
   std::map<std::string, Channel> channels_;
   std::deque<Frame> queue_;
@@ -651,7 +704,12 @@
   else if (auto c = auth::verify_jwt(apikey, ctx_.keys.jwt_secret()); !c.ok)
     refusal = c.error;
   if (refusal.empty()) {
-    std::make_shared<Connection>(*this, std::move(socket), std::move(apikey))
+    // Version 1.0.0 of the channel protocol writes messages as objects. Any other version, or none,
+    // gets the array form.
+    std::string vsn;
+    for (auto& [k, v] : query)
+      if (k == "vsn") vsn = v;
+    std::make_shared<Connection>(*this, std::move(socket), std::move(apikey), vsn == "1.0.0")
         ->start(std::move(req));
     return;
   }
